The trace of the simulated host processor is hard to follow because its command handlers leave no record of what a request asked for. To see which I2C device was addressed, which board register was touched or which host-space address was read, one has to piece the mailbox bytes together by hand.

When tracing is on, add readable events for I2C transfers, board control registers, the PTP switch, and single and looped host-space accesses. A looped access must not flood the trace with identical passes. A request refused as unknown or matching no form should show the bytes it wrote. Replies, statuses and fault texts stay as they are.

The handlers in question do their work silently. The I2C handler decodes address, bus and the two counts, calls `i2c_.Transfer`, pokes the bytes read and returns the status. The 0xE1 handler picks a register and reads or writes it, and the PTP handler keeps bytes 2 and 3. None of these lines calls `Event`, so the trace gets nothing from them about the device or register involved.

The trace probably already holds each mailbox write as an access and a general line per command with its status. That is enough in principle, but the reader has to know that the I2C address sits at byte 2, the bus at byte 3 and the data from byte 16. This file is where those layouts are known, so it is the right place to turn a request into one readable line.

Take a transfer with bus 0, address A2, one written byte 02 and seven bytes to read. Under the present lines the handler writes no event for it. Under the new lines, if the device answers 30 15 09 04 01 06 25, the event is "HOST I2C bus 00 address A2 write 02 read 30 15 09 04 01 06 25". Someone reading the trace can see at once that the pointer was set to 2 and what came back.

A failed transfer needs different wording. If the same request goes to address 30 and nothing acknowledges, the bytes in `in` are not data from any device, so printing them would mislead. The line then gives only the number asked for: "HOST I2C bus 00 address 30 write 02 read of 7, no acknowledge". A busy bus ends in ", bus busy" instead. Both cases are distinguished by the constants `I2cBus` already declares.

Blocks can be long, since each count is one byte and may reach 255. I cap the spelled-out bytes at 16 and state how many more there are, so a 32-byte EEPROM read shows 16 bytes followed by " and 16 more". The cap lives in one helper, which the description of refused requests also uses.

The board register handler returns from inside both good cases, so an event there would have to be written twice. I let cases 0 and 1 break out of the switch and put a single event and the zero return after it. The default case still records its protocol fault with the same text and returns `kUnknownCommand` before reaching the event. Writing 12 to register 05 gives "HOST board register 05 written 12". A PTP switch with bytes 01 and 00 gives "HOST PTP switch set to 01 00".

For the host-space commands the address lies at `kSpaceAddr` and the value at `kSpaceValue` for reads and writes alike. The event can therefore be built from the mailbox after the access, and nothing has to be read from `space_` a second time. That matters because a device in that space may count its reads, as the memory tester's calibration does, so an extra read made only for the trace would change behaviour. A 4-byte read of FF230030 that returns 00000012 becomes "HOST space FF230030 read 00000012".

Accesses to the FPGA registers take their own path in `ServeFpgaAccess`, which performs the same write or read without going through the taught commands. If I described the access only in `TeachHostSpace`, precisely the register accesses would be missing. So the same text is produced there as well, just before `Finish`, and the description precedes whatever `Finish` records.

Loops are the awkward case. At present `write` and `read` are handed to `OnLoop` directly, and a step probably runs again before each poll of the handshake and reply bytes. One event per pass would bury the trace under copies of the same line. Describing only the first pass would hide the moment a polled register changes, which is usually the reason for running a read loop. I therefore report the first pass and then only those passes whose address or value differs from the last one reported.

To recognise a first pass I compare against `Runs` for the loop's code. The count has to go up once per served command and stay put between passes, which its declaration promises. `loopPasses_` and `request_` look like simpler candidates, but both would need checking for when exactly they advance relative to the second pass, whereas the run count has one clear meaning. The small state lives inside the step's own lambda, so the class needs no new member and its header stays untouched.

The last case is the branch in `Serve` that refuses a request. It records either that the request matches none of the code's forms or that the command is unknown, but not what the request contained. Forms are recognised by the bytes a request wrote, and callers test that with `WroteAll` and `WroteAny`, so the written ranges are exactly what is needed to see why no form fits. If a request for D5 writes bytes 2 to 5 and byte 16, the new event reads "HOST request D5 wrote bytes 2 to 5 = 01 02 03 04, 16 = FF". A request that wrote nothing says "wrote no bytes".

I considered appending this layout to the protocol fault's text instead. The fault text is probably compared in tests, and a fault record should stay short and stable, so I leave the wording alone and put the detail in the trace. For the same reason the new lines begin with "HOST" and leave any existing command lines as they are. The cost is that the trace contains more lines than before, so a test that compares a complete trace would notice; whether one does still has to be checked.

All of the formatting is guarded by `Tracing()`, as `Unit` asks of its models. Without a trace, a loop pass adds one flag test and the other handlers likewise add only a test, so no strings are built. If tracing is switched on while a loop is already running, the next pass is reported, because nothing has been recorded for that run yet. That is what a reader would want.

Tests should pin down the exact lines for a successful transfer, an unacknowledged one and a block over 16 bytes, along with a board register read and write. For loops, a test should poll an unchanging register several times and expect one "HOST space" line, then change the register and expect a second, then restart the loop on the same value and expect a third. An FPGA register access and an unmatched form complete the set, and the mailbox reply and status should be checked to be the same with and without a trace.

@@ -18,6 +18,79 @@
 constexpr uint32_t kSpaceValue = 6;
 constexpr uint32_t kSpaceData = 16;
 constexpr uint32_t kCodecBaseId = 0xFF230030u;
+
+// What the commands did, in words for the trace. The texts are made only while a trace
+// is written, and from the mailbox and the results alone: nothing is accessed again.
+
+// The most bytes of a block that the trace spells out.
+constexpr size_t kShownBytes = 16;
+
+// A value of width bytes in hexadecimal, high byte first.
+std::string HexOfWidth(uint32_t value, int width) {
+  std::string text;
+  for (int i = width - 1; i >= 0; --i) text += Hex2((value >> (8 * i)) & 0xFF);
+  return text;
+}
+
+// The first bytes of a block in hexadecimal, and how many more there are.
+std::string HexBlock(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) text += (i ? " " : "") + Hex2(bytes[i]);
+  if (bytes.size() > kShownBytes) text += " and " + std::to_string(bytes.size() - kShownBytes) + " more";
+  return text;
+}
+
+const char* AccessWord(bool write) { return write ? " written " : " read "; }
+
+// An I2C transfer; the bytes read only when a device gave them.
+std::string TransferText(int bus, int address, const std::vector<uint8_t>& out, const std::vector<uint8_t>& in,
+                         uint8_t status) {
+  std::string text = "HOST I2C bus " + Hex2(uint32_t(bus)) + " address " + Hex2(uint32_t(address));
+  if (!out.empty()) text += " write " + HexBlock(out);
+  if (!in.empty())
+    text += status == I2cBus::kDone ? " read " + HexBlock(in) : " read of " + std::to_string(in.size());
+  if (status == I2cBus::kNoAck) text += ", no acknowledge";
+  if (status == I2cBus::kBusy) text += ", bus busy";
+  return text;
+}
+
+// A host-space access that was just made: its address and value lie in the mailbox.
+std::string SpaceText(const Unit& unit, int width, bool write) {
+  return "HOST space " + HexOfWidth(unit.Peek(kSpaceAddr, 4), 4) + AccessWord(write) +
+         HexOfWidth(unit.Peek(kSpaceValue, width), width);
+}
+
+// Tells a host-space loop: the first pass of each run, then only the passes whose
+// address or value differs from the one told last (a loop passes at every poll).
+struct LoopTeller {
+  long run = 0;
+  uint32_t address = 0, value = 0;
+
+  void Pass(Unit& unit, long serving, int width, bool write) {
+    if (!unit.Tracing()) return;
+    const uint32_t nowAddress = unit.Peek(kSpaceAddr, 4), nowValue = unit.Peek(kSpaceValue, width);
+    if (run == serving && address == nowAddress && value == nowValue) return;
+    run = serving;
+    address = nowAddress;
+    value = nowValue;
+    unit.Event(SpaceText(unit, width, write));
+  }
+};
+
+// The mailbox bytes that the request being served wrote: "bytes 2 to 3 = 01 02, 16 = FF".
+std::string RequestText(const HostCpu& cpu, const Unit& unit) {
+  std::string text;
+  for (uint32_t o = HostCpu::kRequestFirst; o <= HostCpu::kRequestLast; ++o) {
+    if (!cpu.Wrote(o)) continue;
+    const uint32_t first = o;
+    std::vector<uint8_t> bytes{uint8_t(unit.Peek(o, 1))};
+    for (; cpu.Wrote(o + 1); ++o) bytes.push_back(uint8_t(unit.Peek(o + 1, 1)));
+    text += (text.empty() ? "bytes " : ", ") + std::to_string(first);
+    if (o > first) text += " to " + std::to_string(o);
+    text += " = " + HexBlock(bytes);
+  }
+  return text.empty() ? "no bytes" : text;
+}
 
 }  // namespace
 
@@ -65,6 +138,7 @@
   // PTP switch of the codec boards: bytes 2 and 3 are kept.
   On(kPtpEnable, [this](Unit& u) {
     ptpEnable_ = {uint8_t(u.Peek(2, 1)), uint8_t(u.Peek(3, 1))};
+    if (u.Tracing()) u.Event("HOST PTP switch set to " + Hex2(ptpEnable_[0]) + " " + Hex2(ptpEnable_[1]));
     return uint8_t(0);
   });
 
@@ -78,19 +152,23 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(u.Peek(kSpaceData + uint32_t(i), 1));
     uint8_t status = i2c_.Transfer(bus, address, out, in);
     for (size_t i = 0; i < in.size(); ++i) u.Poke(kSpaceData + uint32_t(i), 1, in[i]);
+    if (u.Tracing()) u.Event(TransferText(bus, address, out, in, status));
     return status;
   });
 
   // Board control registers: byte 2 is 0 to read, 1 to write register byte 3 at 16.
   On(0xE1, [this](Unit& u) {
-    uint8_t& reg = boardRegs_[u.Peek(3, 1)];
-    switch (u.Peek(2, 1)) {
-      case 0: u.Poke(kSpaceData, 1, reg); return uint8_t(0);
-      case 1: reg = uint8_t(u.Peek(kSpaceData, 1)); return uint8_t(0);
+    const uint32_t direction = u.Peek(2, 1), index = u.Peek(3, 1);
+    uint8_t& reg = boardRegs_[index];
+    switch (direction) {
+      case 0: u.Poke(kSpaceData, 1, reg); break;
+      case 1: reg = uint8_t(u.Peek(kSpaceData, 1)); break;
       default:
-        u.ProtocolFault(Name(), "command E1 with byte 2 = " + Hex2(u.Peek(2, 1)) + ", not 0 (read) or 1 (write)");
+        u.ProtocolFault(Name(), "command E1 with byte 2 = " + Hex2(direction) + ", not 0 (read) or 1 (write)");
         return kUnknownCommand;
     }
+    if (u.Tracing()) u.Event("HOST board register " + Hex2(index) + AccessWord(direction == 1) + Hex2(reg));
+    return uint8_t(0);
   });
 }
 
@@ -121,10 +199,25 @@
     const int width = 1 << w;
     auto write = [this, width](Unit& u) { space_.Write(u.Peek(kSpaceAddr, 4), width, u.Peek(kSpaceValue, width)); };
     auto read = [this, width](Unit& u) { u.Poke(kSpaceValue, width, space_.Read(u.Peek(kSpaceAddr, 4), width)); };
-    On(uint8_t(0x80 + w), [write](Unit& u) { return write(u), uint8_t(0); });
-    On(uint8_t(0x86 + w), [read](Unit& u) { return read(u), uint8_t(0); });
-    OnLoop(uint8_t(0x83 + w), write);
-    OnLoop(uint8_t(0x89 + w), read);
+    On(uint8_t(0x80 + w), [write, width](Unit& u) {
+      write(u);
+      if (u.Tracing()) u.Event(SpaceText(u, width, true));
+      return uint8_t(0);
+    });
+    On(uint8_t(0x86 + w), [read, width](Unit& u) {
+      read(u);
+      if (u.Tracing()) u.Event(SpaceText(u, width, false));
+      return uint8_t(0);
+    });
+    const uint8_t writeLoop = uint8_t(0x83 + w), readLoop = uint8_t(0x89 + w);
+    OnLoop(writeLoop, [this, write, width, writeLoop, teller = LoopTeller{}](Unit& u) mutable {
+      write(u);
+      teller.Pass(u, Runs(writeLoop), width, true);
+    });
+    OnLoop(readLoop, [this, read, width, readLoop, teller = LoopTeller{}](Unit& u) mutable {
+      read(u);
+      teller.Pass(u, Runs(readLoop), width, false);
+    });
   }
 }
 
@@ -304,6 +397,7 @@
   const int width = 1 << (write ? code - 0x80 : code - 0x86);
   if (write) space_.Write(address, width, unit.Peek(kSpaceValue, width));
   else unit.Poke(kSpaceValue, width, space_.Read(address, width));
+  if (unit.Tracing()) unit.Event(SpaceText(unit, width, write));
   Finish(unit, code, 0);
   return true;
 }
@@ -342,6 +436,8 @@
   } else {
     unit.ProtocolFault(Name(), forms_.count(code) ? "request of command " + Hex2(code) + " matches none of its forms"
                                                   : "unknown command " + Hex2(code));
+    // A form is told by the bytes its request wrote: they show why none fits.
+    if (unit.Tracing()) unit.Event("HOST request " + Hex2(code) + " wrote " + RequestText(*this, unit));
     status = kUnknownCommand;
   }
   if (busyReads_ + nextBusy_ > 0) {
